When a game ships a decoder library that loads but cannot serve (no `kmp_GetTestModule` entry, a null record, or a record missing an entry the player needs), `load()` gives up with `kNoModule`, even though the ".so" form of a ".kpi" name or the bundled decoder might work. The game then has no KPI music.

Such a library should be passed over like one that cannot be loaded, and the search should continue through the remaining names and bundled directories. `bundled()` should describe the library finally held. If libraries load but none can serve, the result should still be `kNoModule`.

The search in `load()` currently treats loading as the whole test of a library. `loadNamed` returns the first library that `access.loadLibrary` accepts, and the bundled directories are tried only when `library_` is still null. The module record is requested after both searches are over, so by the time the code learns that a library has nothing to offer, no alternative is left to try.

The plug-in interface makes this a normal outcome and not a corrupt state. `kmp_GetTestModule` is documented to return null when the library cannot serve, and a shared object with the right file name may also lack that symbol entirely. For the player these cases are the same as a Windows decoder that does not load, yet only the load failure leads on to the next choice today.

Take a game that names "Fm.kpi", where that file loads but exports no `kmp_GetTestModule`, and a bundled directory "/opt/plugins/" that holds a working `kpi_sndfile.so`. Under the present lines `loadNamed` returns the game's library, `library_` is non-null, and the bundled block is skipped. `findSymbol` then gives null, `module_` stays null, and the result is `kNoModule`. With the new lines the block is entered because `module_` is null, "/opt/plugins/kpi_sndfile.so" is loaded and asked for its record, and the result is `kReady` with `bundled_` true.

The second example stays inside the game directory. Suppose "Fm.kpi" loads but returns a record whose `seek` is null, and "Fm.so" beside it is a complete decoder. Today the loop returns at "Fm.kpi" and "Fm.so" is never opened. In the new loop the first record is refused, the loop goes on to "Fm.so", and that library is kept with `bundled_` false, so the bundled directories are not consulted at all.

The need, then, is for the record check to happen inside the search, once per loaded library. Both loops need the same check, so I move it into one helper, `usableModule`, which looks up the symbol, calls it, and returns the record only when `open`, `openFromMemory`, `close`, `render` and `seek` are all present. Those are the five entries the present condition demands. `init` and `deinit` may be null by the interface, so the helper does not ask for them. An unset `findSymbol` makes the helper return null, which matches how it is treated now.

A simpler idea would be to leave `loadNamed` alone and have `load()` retry with the bundled decoder when the first record is refused. That covers the first example but not the second, and it would still stop at the first bundled directory whose file loads, even if a later directory has a better one. Checking the record in both loops treats all the candidates by one rule.

The next question is what to do with a library that is passed over. I could release it at once, but then `load()` would need some extra sign to tell "nothing loaded" from "something loaded without a usable record", since `kNoLibrary` and `kNoModule` are separate results. Instead I keep the refused library in `library_` until another one has loaded, and call `unload()` just before taking the new one. The test on `library_` keeps its meaning, and when no other library loads, the state after `kNoModule` is what it is today: the library stays loaded until the next `unload()`.

Calling `unload()` in the middle of the search is safe because of what it checks. A refused library leaves `module_` null, so `deinit` is not run for a library whose `init` never ran. No sound can be open either, because `load()` starts with an `unload()` of its own. On the first library that loads, the call finds nothing held and does nothing. I add a comment in `unload()` about the `deinit` point, since that function now has a second use that its body does not explain.

Descriptors need the same care. A game library is loaded through a `/proc/self/fd` path, and its descriptor has to stay open while the library is in use. Because the old descriptor is still open when the next name is opened, the two cannot share a number, so the loader does not see the same path for two different files. `unload()` then frees the old library before closing its descriptor. A file that fails to load has its descriptor closed on the spot, as now.

For a short time two libraries are loaded together. If both names lead to the same file, `loadLibrary` is probably a wrapper around a reference-counted loader, so freeing one reference leaves the other valid. That wrapper is supplied through `access`, so this still has to be checked there.

`bundled_` has to follow the library actually held. It is set inside the directory loop after `unload()` has reset it, so it is true exactly when the held library came from a bundled directory. One visible consequence is that when the game's library and the bundled one both load but neither has a usable record, the result is `kNoModule` with `bundled()` true, where it is false today because the bundled file is never tried. A bundled file that does not load leaves the game's library in place and `bundled_` false.

Tests can drive all of this through fake `access` functions. They should pin down the two examples above, plus a null record and a first bundled directory whose file loads without a usable record while the second directory's file serves. They should also check that each passed-over library is freed once, that its `deinit` is not called, and that `init` runs once on the library that is kept. Two cases guard the results: nothing loading gives `kNoLibrary`, and a lone library without a usable record gives `kNoModule` and is freed only by the following `unload()`.

@@ -1,8 +1,10 @@
 /*
  * Binds a KPI decoder library and the one sound it has open, and reaches the game's files only
  * through descriptors from `access`. load() tries the game's named library first, also as ".so"
- * for a ".kpi" name, then each bundled directory in order. It then asks for the module record and
- * runs init. unload() works in reverse: it closes the sound before deinit and frees the library
+ * for a ".kpi" name, then each bundled directory in order. It asks each library that loads for its
+ * module record, stops at the first usable record and runs its init. A library without a usable
+ * record gives way to the next one that loads, and is kept only when no later one does.
+ * unload() works in reverse: it closes the sound before deinit and frees the library
  * before closing the descriptor it was loaded through. openMemory() and openFile() replace any
  * open sound, and render() and seek() act only while one is open.
  */
@@ -34,6 +36,19 @@
 // already open; that descriptor must stay open while the library or sound uses it.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The module record of a loaded library; null when the library has no entry symbol, returns no
+// record, or returns one without an entry the player calls.
+const qf_KpiModule* usableModule(const KpiLibraryAccess& access, void* library) {
+    if (!access.findSymbol) return nullptr;
+    auto getModule = reinterpret_cast<qf_KpiGetModule_fn>(access.findSymbol(library, QF_KPI_ENTRY_NAME));
+    const qf_KpiModule* record = getModule ? getModule() : nullptr;
+    if (!record) return nullptr;
+    // init and deinit may be null, so a record without them is still complete.
+    const bool complete =
+        record->open && record->openFromMemory && record->close && record->render && record->seek;
+    return complete ? record : nullptr;
+}
+
 // A name ending in ".kpi" (any letter case) may also be found as ".so".
 std::vector<std::string> candidateNames(const std::string& name) {
     std::vector<std::string> out{name};
@@ -58,39 +73,45 @@
     for (const std::string& name : candidateNames(pluginSjis)) {
         const int fd = access.openInGame(name);
         if (fd < 0) continue;
-        // On success the descriptor is kept in libraryFd_ until unload(); on failure it is closed
-        // and the next name is tried.
-        if (void* library = access.loadLibrary(descriptorPath(fd))) {
-            libraryFd_ = fd;
-            return library;
+        void* library = access.loadLibrary(descriptorPath(fd));
+        if (!library) {
+            ::close(fd);
+            continue;
         }
-        ::close(fd);
+        // Releases the library of the previous name, if it loaded without a usable record. Its
+        // descriptor was open until now, so the two libraries never share a /proc path.
+        unload();
+        // The descriptor is kept in libraryFd_ until unload().
+        library_ = library;
+        libraryFd_ = fd;
+        module_ = usableModule(access, library_);
+        if (module_) break;
     }
-    return nullptr;
+    // Without module_ this is the last library that loaded, or null when none did.
+    return library_;
 }
 
 KpiDecoder::LoadResult KpiDecoder::load(const std::string& pluginSjis) {
     unload();
     library_ = loadNamed(pluginSjis);
-    if (!library_ && access.bundledDirs && access.loadLibrary) {
+    if (!module_ && access.bundledDirs && access.loadLibrary) {
         for (const std::string& dir : access.bundledDirs()) {
             if (dir.empty()) continue;
-            library_ = access.loadLibrary(dir + kBundledFile);
-            if (library_) break;
+            void* library = access.loadLibrary(dir + kBundledFile);
+            if (!library) continue;
+            // A library passed over before, from the game or an earlier directory, is released
+            // only once this one has loaded to take its place.
+            unload();
+            library_ = library;
+            // Set only on this path, so bundled_ stays false while the game's own library is held.
+            bundled_ = true;
+            module_ = usableModule(access, library_);
+            if (module_) break;
         }
-        // Set only on this path, so bundled_ stays false when the game's own library was loaded.
-        bundled_ = library_ != nullptr;
     }
     if (!library_) return LoadResult::kNoLibrary;
-    auto getModule = access.findSymbol
-                         ? reinterpret_cast<qf_KpiGetModule_fn>(access.findSymbol(library_, QF_KPI_ENTRY_NAME))
-                         : nullptr;
-    module_ = getModule ? getModule() : nullptr;
-    // A record without the entries the player calls serves nothing.
-    if (module_ && (!module_->open || !module_->openFromMemory || !module_->close || !module_->render || !module_->seek))
-        module_ = nullptr;
-    // A missing findSymbol, a missing entry symbol or a rejected record all end here, with the
-    // library still loaded until the next unload().
+    // Libraries loaded, but none had a usable record; the last of them stays loaded until the
+    // next unload().
     if (!module_) return LoadResult::kNoModule;
     if (module_->init) module_->init();
     return LoadResult::kReady;
@@ -99,6 +120,8 @@
 void KpiDecoder::unload() {
     closeSound();
     // closeSound() ran first, because the close entry belongs to the module being deinitialised.
+    // A library that load() passes over has module_ null here: its init never ran, so it is freed
+    // without deinit.
     if (module_ && module_->deinit) module_->deinit();
     module_ = nullptr;
     if (library_ && access.freeLibrary) access.freeLibrary(library_);
